When key waits read from the input stream instead of a terminal keyboard, a UTF-8 character outside ASCII, such as é, counts as several key presses. Its leftover bytes answer later waits or end up in the next text read. One such character should count as one key press, so that piped input stays in step with the screens.

When `getch` falls through to the input stream, it calls `in_.get()` once and checks the result only for end of input. That takes one byte, which is a whole key press only for a single-byte character. In UTF-8, é is the bytes C3 A9, so the wait takes C3 and leaves A9 in `in_`. The `terminal` interface already promises that a key sending several bytes counts as one, and the stream path should treat a UTF-8 character the same way.

Take the input bytes C3 A9 0A with two key waits. Today the first wait consumes C3 and the second returns at once on A9, so a screen is passed without its own key press. If a line read follows the first wait instead, it gets a stray A9 as its text. With the new lines the first wait consumes C3 and A9, and the line feed 0A is what the next read meets. For €, which is E2 82 AC, one wait takes all three bytes, where three waits are needed today.

I derive the number of following bytes from the first byte rather than draining whatever the stream has buffered. Draining would swallow key presses that a script supplies ahead of time, and its result would depend on buffering. For an ASCII byte the count is zero, so `getch` does not peek and cannot block waiting for a further byte. A carriage return followed by a line feed still counts as two presses, because looking past a carriage return could block.

Each further byte is peeked at before it is taken, and only a continuation byte is consumed. C3 followed by the letter A therefore leaves A for the next read. If the input ends straight after C3, that wait still succeeds and the next one throws `end_of_input`. Tests should pin down two-, three- and four-byte characters followed by an ASCII letter, the malformed C3 41 pair, the truncated character at end of input, and plain ASCII still taking one byte per wait.

@@ -18,6 +18,18 @@
 constexpr std::string_view small_window_found = "Window is ";
 constexpr std::string_view small_window_needed = ", needs ";
 constexpr std::string_view small_window_key = ". Press any key.";
+
+// How many bytes follow `first` in a UTF-8 character: none after an ASCII
+// byte, nor after a byte that cannot begin a character.
+constexpr int bytes_after(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, false for eof.
+constexpr bool is_continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 }  // namespace
 
@@ -63,7 +75,12 @@
     if (!term_->read_key()) throw end_of_input{};
     return;
   }
-  if (in_.get() == std::istream::traits_type::eof()) throw end_of_input{};
+  const int first = in_.get();
+  if (first == std::istream::traits_type::eof()) throw end_of_input{};
+  // The rest of a UTF-8 character belongs to the same key press.
+  for (int left = bytes_after(first); left > 0 && is_continuation(in_.peek()); --left) {
+    in_.get();
+  }
 }
 
 void console::warn_small_window() {
